The horizontal coordinate tests observe the sky only from 45.5° north, 3.5° east. If the engine dropped the sign of the latitude, those checks would still pass, yet a southern user would get the wrong azimuth and elevation. Please extend the tests to southern sites. They should cover the site geometry, a south-western site's stored longitude, rise and set, the direction of the diurnal parallax, and azimuth, altitude and refraction. Where a case is the mirror image of a northern one, the results should be held to that symmetry. The existing northern checks must stay as strict as they are.

Both horizontal tests build their engine with EngineAt(45.5, 3.5), compute the local sidereal angle from Calcule_Sideral(J, 3.5), and place a body relative to it. So every azimuth and altitude they check comes from one northern, slightly eastern site. The site geometry check that closes with the 45-degree case also uses a positive latitude there.

The risk is specific. The formulas for horizontal coordinates use the sine of the latitude, which changes sign at the equator, and the cosine, which does not. An engine that lost that sign would agree with every northern expectation. The azimuth would then be wrong for half the globe, and nothing in these two tests would reveal it.

A concrete input shows this. From 45.5° north, a body on the meridian at declination 10° stands due south at 90 − 35.5 = 54.5°. From 33.5° south the same declination gives azimuth 0 and altitude 90 − 43.5 = 46.5°. An engine that took the latitude without its sign would instead report azimuth 180° and altitude 66.5°. The present lines never ask the question, so they cannot tell the two answers apart. A southern table of expected places can.

I therefore want two kinds of southern check. The first is a short table of absolute places, worked out from elementary geometry at a site 33.5° south and 70.5° west. The second compares a northern case with its mirror image: latitude and declination both negated, with the date, longitude and hour angle unchanged. The table fixes the orientation, and the mirror extends the check to bodies away from the cardinal directions, where I would otherwise have to write down numbers that are hard to verify by hand.

The table needs cases that separate north from south. Declination 10° on the meridian is due north at 46.5°. Declination −80° is due south at 43.5°, and half a turn later it is still due south, below the pole, at 33.5 − 10 = 23.5°. The two equatorial bodies a quarter turn away must still rise at 90° and set at 270°, because east and west do not depend on the hemisphere. I keep the 1e-3 degree tolerance, which leaves room for diurnal aberration.

One detail decides where these cases go. The existing loop compares Atmospheric_refraction with EXPECT_EQ against a refraction recomputed from an altitude that has been converted to degrees and had the refraction subtracted. That round trip can lose the last bit, so exact equality is not something I can promise for new inputs. Loosening the northern check would be wrong. I keep the southern cases in their own test with a 1e-12 tolerance and leave the exact comparison where it is.

The mirror has simple rules. Altitude, refraction and sidereal time are the same on both sides. North and south swap while east and west stay, so the two azimuths add up to half a turn, modulo a full turn. The refracted right ascension is unchanged and the declination changes sign. The refraction offsets follow: Atmospheric_refraction_ra agrees and Atmospheric_refraction_dc is negated. I compare angles that can wrap through std::remainder, so a value near a full turn does not cause a false failure.

I do not apply the mirror to the J2000 places. Precession tilts the equator itself, so a pair that is symmetric in the equator of date is no longer symmetric in that of J2000. Asserting it would be a mistake in the test.

All of these cases need the same setup: sidereal angle, far body, engine, call. Both horizontal tests already repeat it, and copying it twice more would hide what varies. I put it into one helper, FarBody, which takes the site, the offset from the sidereal time and the declination, and returns the result record. For the northern tests it forms the same expressions from the same values, including the literal 3.5 as longitude rather than the engine's stored one, so the exact refraction comparison sees the same numbers as before.

For the site geometry, the geocentric latitude must be an odd function of the geodetic latitude and the distance from the centre an even one. I check pairs at 20°, 45° and 66°, all at 1200 m, so that the altitude term is present as well. I also require that the southern geocentric latitude is greater than the geodetic one, that is, closer to the equator. At 45° the northern difference is about 0.192°, so this sign is well clear of rounding.

The longitude test uses a site at 3.5° east. I add one in the south-west. Its latitude must be stored as −33.5. For the longitude I check the direction modulo 360°, because the header promises degrees, east positive, but does not state a range. Whether −70.5 or 289.5 is stored should not matter to this test, whereas a flipped sign should.

The rise and set estimate gets its own mirrored test at 12h UT with the body on the meridian. Latitudes of 20°, 45.5° and 60° with the Sun at 23.44° declination all give an ordinary rise and set, so the times are meaningful on both sides. The mirrored day must have the same flags, transit, rise and set. Turning only the site over must give a day shorter than half a turn. At 60° the cosine of the semi-diurnal arc is about 0.72, an arc of roughly 44°, which is far from the limit.

At 1 AU parallax is checked today only for its size, between 1 and 8.8 arcseconds. A shift in the wrong direction would pass. Parallax always lowers a body, and with a sidereal time of 2.0 and a right ascension of 1.0 this one is west of the meridian, so its right ascension must decrease from either hemisphere. By my arithmetic the declination moves about 5 arcseconds south from 45.5° north and about 7 arcseconds north from 45.5° south. I assert only the directions, since the size already has its bounds.

All of this rests on symmetry and on what the engine's header documents, not on recorded output. The tolerances for the mirrored comparisons are 1e-12 for angles and 1e-8 for the refraction offsets, which are in seconds and arcseconds and so carry a scale factor of up to about two hundred thousand. These are far below any real sign or formula error, yet loose enough for ordinary floating-point noise.

@@ -1,5 +1,5 @@
 // The site geometry, refraction, the transit/rise/set estimate and the
-// horizontal coordinates of the engine.
+// horizontal coordinates of the engine, north and south of the equator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,20 @@
   TEphemeridsObj e;
   e.InitEphemeridsEngine(altitudeM, 10.0, 1010.0, latDeg * kDegToRad, -lonEastDeg * kDegToRad);
   return e;
+}
+
+// The Julian day of the bodies placed from the meridian: 12h UT.
+constexpr double kNoon = 2460390.0;
+
+// A body too far for parallax, seen from the site at kNoon. raOffset is its
+// right ascension less the local sidereal time: positive is east of the
+// meridian.
+TAltazResult FarBody(double latDeg, double lonEastDeg, double raOffset, double decDeg) {
+  const double last = Calcule_Sideral(kNoon, lonEastDeg) * kDegToRad / 240.0;
+  const TVector3 pol = {last + raOffset, decDeg * kDegToRad, 1e6};
+  TAltazResult out;
+  EngineAt(latDeg, lonEastDeg).Altaz_Loc(pol, lonEastDeg, kNoon, 0, 0, out);
+  return out;
 }
 
 TEST(Site, GeocentricLatitudeAndDistance) {
@@ -29,6 +43,15 @@
   const TEphemeridsObj mid = EngineAt(45, 0, 6378.16);
   EXPECT_NEAR(mid.geodesic_latitude - mid.t_latitude, 0.19242861 - 0.00000072, 1e-12);
   EXPECT_NEAR(mid.Distance_centre_terre, 0.998327073 - 0.000003519 * -1 + 0.001, 1e-9);
+  // A southern site mirrors the northern one: nearer the equator as well, and
+  // as far from the centre.
+  for (double latDeg : {20.0, 45.0, 66.0}) {
+    const TEphemeridsObj north = EngineAt(latDeg, 0, 1200);
+    const TEphemeridsObj south = EngineAt(-latDeg, 0, 1200);
+    EXPECT_GT(south.t_latitude, south.geodesic_latitude) << latDeg;
+    EXPECT_NEAR(south.t_latitude, -north.t_latitude, 1e-12) << latDeg;
+    EXPECT_NEAR(south.Distance_centre_terre, north.Distance_centre_terre, 1e-12) << latDeg;
+  }
 }
 
 TEST(Site, LongitudeHeldEastPositiveInDegrees) {
@@ -38,6 +61,10 @@
   EXPECT_NEAR(e.geodesic_latitude, 45.5, 1e-12);
   EXPECT_EQ(e.Pression_mb, 1010.0);
   EXPECT_EQ(e.Temperature, 10.0);
+  // South and west; the longitude is compared as a direction.
+  const TEphemeridsObj southWest = EngineAt(-33.5, -70.5);
+  EXPECT_NEAR(southWest.geodesic_latitude, -33.5, 1e-12);
+  EXPECT_NEAR(std::remainder(southWest.longitude + 70.5, 360.0), 0.0, 1e-12);
 }
 
 TEST(Refraction, StandardAtmosphere) {
@@ -101,6 +128,31 @@
       EXPECT_NEAR((rise + set) / 2, transit, 1e-12);
       EXPECT_GT(set - rise, kPi);
     }
+  }
+}
+
+// With the site and the body both turned over the equator the day is the same;
+// with the site alone turned over, the long day becomes a short one.
+TEST(TransitTime, MirroredAcrossTheEquator) {
+  struct Day {
+    double transit = 0, rise = 0, set = 0;
+    std::uint16_t flags = 0xFFFF;
+  };
+  const auto dayAt = [](double latDeg, double decDeg) {
+    Day d;
+    EngineAt(latDeg, 0).transit_time(kNoon, 0.0, decDeg * kDegToRad, 0, 0, d.transit, d.rise,
+                                     d.set, d.flags);
+    return d;
+  };
+  for (double latDeg : {20.0, 45.5, 60.0}) {
+    const Day north = dayAt(latDeg, 23.44);
+    const Day south = dayAt(-latDeg, -23.44);
+    EXPECT_EQ(south.flags, north.flags) << latDeg;
+    EXPECT_NEAR(south.transit, north.transit, 1e-12) << latDeg;
+    EXPECT_NEAR(south.rise, north.rise, 1e-12) << latDeg;
+    EXPECT_NEAR(south.set, north.set, 1e-12) << latDeg;
+    const Day winter = dayAt(-latDeg, 23.44);
+    EXPECT_LT(winter.set - winter.rise, kPi) << latDeg;
   }
 }
 
@@ -134,14 +186,19 @@
   const double shift = std::hypot((ra - 1.0) * std::cos(0.3), dec - 0.3) * kRadToArcsec;
   EXPECT_GT(shift, 1.0);
   EXPECT_LT(shift, 8.8);
+  // It lowers this body, which is west of the meridian: further west from both
+  // hemispheres, southwards from the north and northwards from the south.
+  EXPECT_LT(ra, 1.0);
+  EXPECT_LT(dec, 0.3);
+  double southRa = 1.0, southDec = 0.3;
+  EngineAt(-45.5, 3.5).Diurnal_parallax(2.0, 1.0, southRa, southDec);
+  EXPECT_LT(southRa, 1.0);
+  EXPECT_GT(southDec, 0.3);
 }
 
 // Horizontal coordinates of a far body placed on purpose: on the meridian
 // south or north of the zenith, or six hours east on the equator.
 TEST(Horizontal, AzimuthFromNorthThroughEast) {
-  const double J = 2460390.0;
-  const TEphemeridsObj e = EngineAt(45.5, 3.5);
-  const double last = Calcule_Sideral(J, 3.5) * kDegToRad / 240.0;
   struct Case {
     double raOffset, decDeg, azDeg, altDeg;
   };
@@ -152,9 +209,7 @@
       {-kPi / 2, 0.0, 270.0, 0.0},  // setting due west
   };
   for (const Case& c : cases) {
-    TAltazResult out;
-    const TVector3 pol = {last + c.raOffset, c.decDeg * kDegToRad, 1e6};
-    e.Altaz_Loc(pol, 3.5, J, 0, 0, out);
+    const TAltazResult out = FarBody(45.5, 3.5, c.raOffset, c.decDeg);
     const double az = out.Topocentric_Azimuth * kRadToDeg;
     const double azError = std::remainder(az - c.azDeg, 360.0);
     EXPECT_NEAR(azError, 0.0, 1e-3) << c.azDeg;
@@ -164,13 +219,32 @@
   }
 }
 
+// South of the equator the pole stands due south and the equator culminates in
+// the north; east and west stay where they are.
+TEST(Horizontal, AzimuthFromASouthernSite) {
+  struct Case {
+    double raOffset, decDeg, azDeg, altDeg;
+  };
+  const Case cases[] = {
+      {0.0, 10.0, 0.0, 46.5},       // due north
+      {0.0, -80.0, 180.0, 43.5},    // due south, above the pole
+      {kPi, -80.0, 180.0, 23.5},    // due south, below the pole
+      {kPi / 2, 0.0, 90.0, 0.0},    // rising due east
+      {-kPi / 2, 0.0, 270.0, 0.0},  // setting due west
+  };
+  for (const Case& c : cases) {
+    const TAltazResult out = FarBody(-33.5, -70.5, c.raOffset, c.decDeg);
+    const double az = out.Topocentric_Azimuth * kRadToDeg;
+    EXPECT_NEAR(std::remainder(az - c.azDeg, 360.0), 0.0, 1e-3) << c.azDeg;
+    const double alt = out.Topocentric_Altitude * kRadToDeg - out.Atmospheric_refraction;
+    EXPECT_NEAR(alt, c.altDeg, 1e-3) << c.azDeg;
+    EXPECT_NEAR(out.Atmospheric_refraction, Refraction(alt, 1010, 10), 1e-12) << c.azDeg;
+  }
+}
+
 TEST(Horizontal, RefractionRaisesTheRefractedPlace) {
-  const double J = 2460390.0;
-  const TEphemeridsObj e = EngineAt(45.5, 3.5);
-  const double last = Calcule_Sideral(J, 3.5) * kDegToRad / 240.0;
-  TAltazResult out;
   // Low in the south-east.
-  e.Altaz_Loc({last + 0.8, -20 * kDegToRad, 1e6}, 3.5, J, 0, 0, out);
+  const TAltazResult out = FarBody(45.5, 3.5, 0.8, -20);
   EXPECT_GT(out.Atmospheric_refraction, 0.05);
   // Raising a south-eastern body moves it north and towards the meridian.
   EXPECT_GT(out.Atmospheric_refraction_dc, 0.0);
@@ -193,5 +267,29 @@
   EXPECT_LE(out.LocalRA_2000, kTwoPi);
 }
 
+// The site and the body turned over the equator of date: north and south change
+// places, everything else keeps its value.
+TEST(Horizontal, MirroredAcrossTheEquator) {
+  struct Case {
+    double latDeg, raOffset, decDeg;
+  };
+  const Case cases[] = {{45.5, 0.8, -20.0}, {45.5, -1.2, 35.0}, {20.0, -0.5, -10.0},
+                        {66.0, 2.5, 60.0}};
+  for (const Case& c : cases) {
+    const TAltazResult north = FarBody(c.latDeg, 3.5, c.raOffset, c.decDeg);
+    const TAltazResult south = FarBody(-c.latDeg, 3.5, c.raOffset, -c.decDeg);
+    EXPECT_EQ(south.Local_apparent_sidereal_time, north.Local_apparent_sidereal_time);
+    EXPECT_NEAR(south.Topocentric_Altitude, north.Topocentric_Altitude, 1e-12) << c.decDeg;
+    EXPECT_NEAR(south.Atmospheric_refraction, north.Atmospheric_refraction, 1e-12) << c.decDeg;
+    const double azSum = south.Topocentric_Azimuth + north.Topocentric_Azimuth;
+    EXPECT_NEAR(std::remainder(azSum - kPi, kTwoPi), 0.0, 1e-12) << c.decDeg;
+    const double raError = std::remainder(south.Topocentric_RA - north.Topocentric_RA, kTwoPi);
+    EXPECT_NEAR(raError, 0.0, 1e-12) << c.decDeg;
+    EXPECT_NEAR(south.Topocentric_Dec, -north.Topocentric_Dec, 1e-12) << c.decDeg;
+    EXPECT_NEAR(south.Atmospheric_refraction_ra, north.Atmospheric_refraction_ra, 1e-8);
+    EXPECT_NEAR(south.Atmospheric_refraction_dc, -north.Atmospheric_refraction_dc, 1e-8);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::ephem
